Four of the wire time tests start from the same situation: a line at 1000 baud that is handed 100 bytes at kNow. Each of them sets this up again for itself, so the step a test is really about comes after repeated preparation, and a change to the common start has to be made in four places. Please have that starting situation stated once and shared by these tests. The test names, the moments and the expected values must stay as they are; only the suite that these four tests report under may change.

The four tests from BytesLeaveAtTheRateOfTheLine to AnAnswerShowsThatEverythingHasLeft open with the same two statements. Each builds a WireTime from settingsOf("1000,N,8,1") and then calls handOver(100, kNow). Only after that do they differ: one just reads left at several moments, two hand over 50 more bytes, and one calls allOut.

The repetition matters because the expected values rest on it. The 400ms, 800ms and 999ms in these tests all follow from 100 bytes at 10ms each, which is 1s of sending that starts at kNow. That fact is worked out in the comment of the first test, and the others take it for granted. Someone who alters the batch in one test gets no hint that the other three describe the same line, and someone who reads the third test has to compare its opening with its neighbours to see that it is the same.

GoogleTest already has the right tool for a shared starting state, which is a fixture. I add a class BusyLineTest that holds the line as the member wire_ and hands over the 100 bytes in its constructor. The comment on the class says what the state means: 10ms a byte, 100 bytes at kNow, busy until kNow + 1s. Each test body then begins with its own step or its own check.

A free function that returns a prepared WireTime would also work, but every test would still need a line to call it and hold the result, so some of the repetition would stay. A table of handovers and expected remainders is another option. It suits the two tests with a second batch, but the test with allOut has a different kind of step, and the test that reads left at four moments would be split into rows. The reasons that now stand as comments beside the steps would also be harder to place. The fixture keeps each scenario readable as a short story.

The fixture needs a name of its own. TEST uses testing::Test itself as the fixture class, and GoogleTest reports a failure when tests in one suite use different fixture classes. If I called the new class WireTimeTest, I would have to turn the whole suite into TEST_F, and NothingIsLeftOfAnIdleLine would then start from a line that is already busy, which is exactly what it must not do. So the four tests move to the suite BusyLineTest, and that test stays in WireTimeTest.

The move has one visible effect: the four tests are reported as BusyLineTest.BytesLeaveAtTheRateOfTheLine and so on, instead of under WireTimeTest. The part after the dot does not change. If a build script or a CI job filters on WireTimeTest, these four would drop out of that selection, so this still has to be checked. Probably the tests are found by discovery and nothing needs to follow.

Sharing the setup must not mean sharing the object. GoogleTest constructs a new fixture object for each TEST_F, so the 50 bytes handed over in one test cannot reach the next, and the order of the tests does not matter. Within the fixture, wire_ is initialised before the constructor body runs, so the call to handOver acts on a line that already has its rate. For that reason I use a member initialiser for the settings and the constructor body for the batch, and need no SetUp.

Take the test with bytes that wait. Today it builds the line, hands over 100 bytes at kNow, which is 5s, and so keeps the line busy until 6s. At 5.7s there are 300ms left, 50 more bytes add 500ms, and left gives 800ms. With the fixture, the line is busy until 6s before the body starts; the body hands over the 50 bytes at the same 5.7s and expects the same 800ms.

The test with allOut works out in the same way. At kNow + 1ms the first batch has 999ms to go, allOut drops them, and left gives 0s. The next 100 bytes, handed over at kNow + 2ms, then take 1s from that moment. This second handOver(100, ...) stays in the body, although it has the same size as the first, because it is the step under test and not part of the starting state.

No check is lost or loosened: each EXPECT_EQ keeps its moment and its expected value, and only the name of the object changes from wire to wire_, in line with the trailing underscore that the members of WireTime carry. The fixture's own claim is covered too, since BytesLeaveAtTheRateOfTheLine still expects 1s at kNow and 0s at kNow + 1s. If someone changes the common batch, that test fails and points to the cause.

@@ -51,49 +51,50 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ByteTimeTest, testing::ValuesIn(kBytes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A line at 10ms a byte that was handed a first batch of 100 bytes at kNow, which keeps it busy
+// until kNow + 1s.
+class BusyLineTest : public testing::Test {
+  protected:
+    BusyLineTest() { wire_.handOver(100, kNow); }
+
+    WireTime wire_{settingsOf("1000,N,8,1")};
+};
+
 TEST(WireTimeTest, NothingIsLeftOfAnIdleLine) {
     const WireTime wire(settingsOf("1200,N,8,1"));
     EXPECT_EQ(wire.left(0s), 0s);
     EXPECT_EQ(wire.left(kNow), 0s);
 }
 
-TEST(WireTimeTest, BytesLeaveAtTheRateOfTheLine) {
-    WireTime wire(settingsOf("1000,N,8,1"));
+TEST_F(BusyLineTest, BytesLeaveAtTheRateOfTheLine) {
     // 100 bytes at 10ms each take 1s; 600ms later 400ms are left, and what is left never goes
     // below zero.
-    wire.handOver(100, kNow);
-    EXPECT_EQ(wire.left(kNow), 1s);
-    EXPECT_EQ(wire.left(kNow + 600ms), 400ms);
-    EXPECT_EQ(wire.left(kNow + 1s), 0s);
-    EXPECT_EQ(wire.left(kNow + 1h), 0s);
+    EXPECT_EQ(wire_.left(kNow), 1s);
+    EXPECT_EQ(wire_.left(kNow + 600ms), 400ms);
+    EXPECT_EQ(wire_.left(kNow + 1s), 0s);
+    EXPECT_EQ(wire_.left(kNow + 1h), 0s);
 }
 
-TEST(WireTimeTest, BytesWaitBehindThoseThatAreStillOnTheirWay) {
-    WireTime wire(settingsOf("1000,N,8,1"));
-    wire.handOver(100, kNow);
+TEST_F(BusyLineTest, BytesWaitBehindThoseThatAreStillOnTheirWay) {
     // At 700ms, 300ms of the first batch are left, and the 50 new bytes add 500ms behind them,
     // making 800ms.
-    wire.handOver(50, kNow + 700ms);
-    EXPECT_EQ(wire.left(kNow + 700ms), 800ms);
+    wire_.handOver(50, kNow + 700ms);
+    EXPECT_EQ(wire_.left(kNow + 700ms), 800ms);
 }
 
-TEST(WireTimeTest, BytesHandedToAnIdleLineLeaveAtOnce) {
-    WireTime wire(settingsOf("1000,N,8,1"));
-    wire.handOver(100, kNow);
+TEST_F(BusyLineTest, BytesHandedToAnIdleLineLeaveAtOnce) {
     // The line went idle at kNow + 1s, so the second batch starts when it is handed over and takes
     // 500ms.
-    wire.handOver(50, kNow + 3s);
-    EXPECT_EQ(wire.left(kNow + 3s), 500ms);
+    wire_.handOver(50, kNow + 3s);
+    EXPECT_EQ(wire_.left(kNow + 3s), 500ms);
 }
 
-TEST(WireTimeTest, AnAnswerShowsThatEverythingHasLeft) {
-    WireTime wire(settingsOf("1000,N,8,1"));
-    wire.handOver(100, kNow);
+TEST_F(BusyLineTest, AnAnswerShowsThatEverythingHasLeft) {
     // allOut drops the 999ms still counted, so the next batch starts from its own handover.
-    wire.allOut(kNow + 1ms);
-    EXPECT_EQ(wire.left(kNow + 1ms), 0s);
-    wire.handOver(100, kNow + 2ms);
-    EXPECT_EQ(wire.left(kNow + 2ms), 1s);
+    wire_.allOut(kNow + 1ms);
+    EXPECT_EQ(wire_.left(kNow + 1ms), 0s);
+    wire_.handOver(100, kNow + 2ms);
+    EXPECT_EQ(wire_.left(kNow + 2ms), 1s);
 }
 
 TEST(WireTimeTest, AnAnswerDoesNotMakeAnIdleLineBusy) {
